A free kernel curve on periodic geometry, such as a circle, can have a finite range longer than one period. Its polyline is then sampled over the whole range, so later turns retrace the first and use up points. CurvePoints promises that an arc ends after one turn. Such a curve should give just one turn, measured from where it begins, even when its parameters run backwards. Ranges without an end should be handled as today.

AddKernelCurve sorts First() and Last() into rising order and hands that whole range to GeomAdaptor_Curve. Nothing there compares the length of the range with the period of the geometry. A circle whose range covers several turns is therefore offered to the sampler in full, and the later turns lie exactly on the first. That adds nothing to see, yet it costs points. CurvePoints also caps the points of a piece at some 100,000, so a range of very many turns probably ends up with coarser chords as well. The documentation of CurvePoints already says that an arc ends after one turn, so limiting the range brings kernel curves in line with it.

I want to shorten the range before the adaptor is built. Trimming the finished polyline would mean searching for the point where a turn closes, after the points had already been spent. Doing it in PointsOn would affect other adaptors too, and that function only sees a rising range, so it cannot know at which end a backwards curve begins. AddKernelCurve knows both the geometry and the original order. A small helper, StretchOf, can return the two parameters together with isTurned, which keeps the decision about direction in one place.

Direction matters for the result. For a unit circle around the origin in the XY plane, with its X axis along x, First() 0 and Last() 4π currently give the adaptor the range 0 to 4π; with the limit it gets 0 to 2π. With First() 5π and Last() 0, the adaptor currently gets 0 to 5π and the line is turned, so it runs from (-1, 0, 0) to (1, 0, 0). The first turn of that curve is 5π down to 3π, so the adaptor must get 3π to 5π, and the turned line begins and ends at (-1, 0, 0). Keeping the lower end instead would start the line at the wrong point. A caller does notice that a curve of two and a half turns now ends where it began, and no longer at Last(), but that is what one turn means.

A range without an end needs care. Shortening an infinite range on a circle would suddenly produce a line for a piece that PointsOn rejects according to its contract. I therefore check both parameters with Precision::IsInfinite first and pass such a range on untouched. Geometry that is not periodic also keeps its range, and so does a range no longer than one period. Period() is asked only after IsPeriodic() says yes, because Open CASCADE raises a failure otherwise. The helper is called inside the try block, so a Standard_Failure from either query still reaches the existing handler.

A test should use circles with an offset start, because a start at parameter 0 hides mistakes about which end is kept. It should compare the first and last points, and the total length of the polyline, for two and a half turns in both directions. A half circle should keep both its ends, and a circle with an infinite parameter should still count as missing.

@@ -10,6 +10,7 @@
 
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -48,6 +49,36 @@
     return true;
 }
 
+// The part of a kernel curve that its line follows, with the parameters in rising order.
+struct Stretch
+{
+    double first;
+    double last;
+    // Whether the curve runs from `last` to `first`.
+    bool isTurned;
+};
+
+// Of a periodic curve that goes round more than once only the first turn is taken, as the others
+// lie on top of it. It is measured from where the curve begins, which is `last` for a turned one.
+Stretch StretchOf(curve const& kernelCurve)
+{
+    Stretch stretch{std::min(kernelCurve.First(), kernelCurve.Last()),
+                    std::max(kernelCurve.First(), kernelCurve.Last()), kernelCurve.First() > kernelCurve.Last()};
+    // A range without an end is left alone: one turn of it would hide that the piece makes no line.
+    if (Precision::IsInfinite(stretch.first) || Precision::IsInfinite(stretch.last) ||
+        !kernelCurve.Geometry()->IsPeriodic())
+        return stretch;
+    double const period = kernelCurve.Geometry()->Period();
+    if (stretch.last - stretch.first > period)
+    {
+        if (stretch.isTurned)
+            stretch.first = stretch.last - period;
+        else
+            stretch.last = stretch.first + period;
+    }
+    return stretch;
+}
+
 bool AddKernelCurve(SceneLines& lines, curve const* kernelCurve, CurveTolerance const& tolerance)
 {
     if (!kernelCurve || kernelCurve->IsDestroyed() || kernelCurve->Geometry().IsNull())
@@ -55,12 +86,9 @@
     MemoryWatch const watch;
     try
     {
-        // The adaptor is given the parameters in rising order; the original order only decides
-        // whether the line is turned.
-        double const first = std::min(kernelCurve->First(), kernelCurve->Last());
-        double const last = std::max(kernelCurve->First(), kernelCurve->Last());
-        return AddCurve(lines, GeomAdaptor_Curve(kernelCurve->Geometry(), first, last), tolerance,
-                        kernelCurve->First() > kernelCurve->Last());
+        Stretch const stretch = StretchOf(*kernelCurve);
+        return AddCurve(lines, GeomAdaptor_Curve(kernelCurve->Geometry(), stretch.first, stretch.last), tolerance,
+                        stretch.isTurned);
     }
     catch (Standard_Failure const& failure)
     {
